DeviceNames can list its name elements and tell which one a given element is read as, including the older alertLoopName, but the tests only exercise this indirectly through XML. Check both answers directly, so that a wrong order or lookup shows up by itself.

DeviceNames declares two static functions about its elements: nameElements, which gives the six names in the order they are written, and nameElementOf, which gives the name element that an element is read as, or an empty string when it is not a name. The tests here reach that knowledge only through whole documents. The written form of a default DeviceNames fixes the order, and the reading test relies on alertLoopName being read as outsName. If the list or the lookup returned something wrong, these tests would at best fail on a whole XML string or a field value, and they would not say which function is at fault.

I prefer to call the two functions directly instead of adding more XML samples, because a sample always mixes the lookup with parseXml. nameElementOf takes a QStringRef, which has to refer to a QString that is still alive. A small helper next to xmlOf takes a const QString& and builds the reference inside the call, so the tests can pass plain literals safely. Comparing the list joined with spaces keeps the order in a single readable string.

The lookup has three outcomes worth pinning down. A current name such as loop1Name comes back as loop1Name, and looping over nameElements covers all six. The older alertLoopName comes back as outsName. An element that is not a name gives an empty string: eventTable is the interesting case, because it is a real child of deviceNames but holds a number, and other stands for an unknown element.

At present alertLoopName appears only as an element in XML text, and its effect is seen in the outsName field. With the new test, the lookup itself must return "outsName" for "alertLoopName" and an empty string for "eventTable". These expectations follow from the declared contract of the two functions, so the library needs no change, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
 template <typename T>
 QString xmlOf(const T& value) {
     return written([&](QXmlStreamWriter& w) { value.toXml(w); });
+}
+
+// The name element that `element` is read as; the reference lives only for the call.
+QString readAsElement(const QString& element) {
+    return DeviceNames::nameElementOf(QStringRef(&element));
 }
 
 Device namedDevice(int address) {
@@ -53,6 +58,20 @@
               "<deviceNames><eventTable>0</eventTable><deviceName></deviceName>"
               "<outsName></outsName><loop1Name></loop1Name><loop2Name></loop2Name>"
               "<line3Name></line3Name><line4Name></line4Name></deviceNames>");
+}
+
+// The list follows the order of writing and leaves out eventTable, which is a number.
+TEST(DeviceNames, NameElementsAndTheirLookup) {
+    EXPECT_EQ(DeviceNames::nameElements().join(' '),
+              "deviceName outsName loop1Name loop2Name line3Name line4Name");
+    // A current name is read as itself, the older alertLoopName as outsName.
+    for (const QString& element : DeviceNames::nameElements()) {
+        EXPECT_EQ(readAsElement(element), element);
+    }
+    EXPECT_EQ(readAsElement("alertLoopName"), "outsName");
+    // Elements that hold no name give an empty result, whether known or not.
+    EXPECT_TRUE(readAsElement("eventTable").isEmpty());
+    EXPECT_TRUE(readAsElement("other").isEmpty());
 }
 
 TEST(DeviceNames, ReadsEveryFieldAndOldOutsName) {
